The audio timing tests cover only half of what the timing code promises. They plan a whole recording in one call, but a writer may also place records singly, knowing just the following one, and no test checks that this gives the same result. When a container refuses the audio, the tests check the reason but not which record's time is reported. The exact limits for cutting an overlapping record and for jumping over a gap also need firmer cases, as do a last record with an implausible length and silence after an overlap. Please cover these.

The table test `PlacesEachRecord` calls `planAudioTiming` with a case's records and limits, then compares `timing.refusal` and the text of `timing.placements`. That is a good check of the planning call, but it leaves two parts of the interface untested. The header also declares `placeAudioRecord`, which applies the same rule to one record at a time, and `AudioTiming` carries a `refusedAtMs` that the table test never reads.

The single-record call matters because its header comment says it exists for a writer that places each record as it comes. If the two ways disagreed, a file could pass the planning step and still be written with different positions or silence. `planAudioTiming` is probably a loop over `placeAudioRecord`, which would make them agree today, but I should not rely on that, and a test is what keeps it true if one of them is restructured.

I want every row of the table to run through both ways instead of writing a separate, smaller set of cases for the placer. The expected placements are already there and are independent of how they are computed. Comparing the placer with the table's literal text is also stronger than comparing it only with the plan, because two results that are wrong in the same way would otherwise pass.

For that I need a helper, `placeOneByOne`, that acts as the writer would. It keeps one `AudioPlacer` for the whole run, sets its `limits`, and passes each record with a pointer to the following one, or `nullptr` for the last. Each call gets a fresh `AudioPlacement`, so no value left from an earlier record can hide a field that the call failed to set.

Refusals need one decision. The existing refused rows expect an empty placement text even though their first record, at time 0, could be placed, so the plan returns no placements when it refuses. The single-record call has no such list to empty. The helper therefore clears what it has collected, records the time of the refused record and stops. That lets both tests use the same expected values.

The comparison itself moves into `expectTiming`, which both parameterised tests call. It keeps the two present checks and adds one on `refusedAtMs`. I make that last check only when the case expects a refusal, because the header describes the field as the time of a record that could not be placed and says nothing about its meaning otherwise. The new `refusedAtMs` member of `TimingCase` comes last and has a default, so the rows that expect no refusal stay valid as they are.

The gap is easy to see with the row `quicktime_alaw_cannot_jump`. Its second record is at `kTenMinutes + 1000`, which is 601000 ms. Under the present checks, a plan that returned `JumpInContinuousAudio` with `refusedAtMs` still at 0 would pass. With the expected time in the row, the test requires 601000. The four-day MP4 row gets the same treatment and requires 345600000.

A refusal at the second record does not show that the right record is reported when there is more than one candidate. I add a QuickTime row with an ordinary gap, then a jump at `kTenMinutes + 2000`, then another jump at `3 * kTenMinutes`. Both long gaps exceed ten minutes, so either could be refused, and the expected time is that of the first, 602000 ms. For MP4, a row with a jump of a day that fits, followed by four more days that do not, requires the refusal at the fifth day.

The cutting rule in the header says that a record ends at the next record's time if it would run past that time by more than the next record's length. The present row `wrong_length_is_cut` uses 50000 samples, which is far beyond that limit. I add a pair exactly at the limit. A record starting at sample 320 with 360 samples ends at 680, and the next record, at 45 ms, has its time at sample 360. The excess is 320 samples, equal to the next record's length, so everything is kept and the next record starts at 680.

With 361 samples instead, the excess is 321, which is more than 320. The record must then end at sample 360, so 40 samples are kept and the next record starts exactly on time at 360. An implementation that compared with `>=` would fail the first row of the pair, and one that allowed an extra sample would fail the second. The first row also uses a record that is longer than the next one, so the two lengths cannot be confused.

Two more rows concern the neighbours of a record. A last record with 50000 samples has nothing after it to run into, so it keeps them all; this is where the placer receives `nullptr`, and so it is worth pinning in both modes. For silence after an overlap, records at 0, 20 and 100 ms with 320 samples each put the end of the audio at sample 640. The third record's time is sample 800, so the silence must be 160 samples. Measuring from the second record's own time plus its length would wrongly give 320.

On the gap side, the existing row with a gap of exactly ten minutes expects silence. I put a row beside it whose second record comes one millisecond later, at `kTenMinutes + 41`. The gap is then 600001 ms, so the expected result is a jump to sample 4800328 with no silence. I keep this step at a whole millisecond, because the limit is given in milliseconds and I do not want the test to settle how a fraction of one is treated. I also add a one-second gap under `kQuickTimeAlaw`, which must still become 8000 samples of silence, since forbidding jumps says nothing against ordinary gaps.

I leave out the exact largest jump for MP4. Whether the container's limit applies to the gap alone or to the distance between sample starts would have to be checked in the implementation first, and a row at that boundary would only be a guess. The new MP4 row exceeds the 32-bit range by hundreds of millions of samples, so it is safe under either reading.

Finally, the drift test builds 2000 records with irregular spacing, which is a much better stress of the state that the placer carries from record to record than any short row. One comparison there between `placeOneByOne` and the plan covers it. The existing drift checks on the plan then hold for the single-record placements too, because their positions and kept lengths appear in the compared text. The timing code itself does not need to change for any of this.

@@ -36,6 +36,7 @@
     AudioLimits limits;
     std::string placements;
     AudioRefusal refusal = AudioRefusal::None;
+    std::int64_t refusedAtMs = 0;  // compared only where a refusal is expected
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os)
@@ -45,12 +46,46 @@
 
 class AudioTimingTable : public testing::TestWithParam<TimingCase> {};
 
-TEST_P(AudioTimingTable, PlacesEachRecord)
-{
-    const TimingCase& c = GetParam();
-    const AudioTiming timing = planAudioTiming(c.records, c.limits);
+// The records placed as a writer places them: each with only the one after
+// it at hand. As in a plan, a refusal leaves no placements.
+AudioTiming placeOneByOne(const std::vector<AudioRecordTime>& records, const AudioLimits& limits)
+{
+    AudioTiming timing;
+    AudioPlacer placer;
+    placer.limits = limits;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const AudioRecordTime* after = i + 1 < records.size() ? &records[i + 1] : nullptr;
+        AudioPlacement placement;
+        timing.refusal = placeAudioRecord(placer, records[i], after, placement);
+        if (timing.refusal != AudioRefusal::None) {
+            timing.refusedAtMs = records[i].timeMs;
+            timing.placements.clear();
+            break;
+        }
+        timing.placements.push_back(placement);
+    }
+    return timing;
+}
+
+void expectTiming(const AudioTiming& timing, const TimingCase& c)
+{
     EXPECT_EQ(timing.refusal, c.refusal);
     EXPECT_EQ(text(timing.placements), c.placements);
+    if (c.refusal != AudioRefusal::None) {
+        EXPECT_EQ(timing.refusedAtMs, c.refusedAtMs);
+    }
+}
+
+TEST_P(AudioTimingTable, PlacesEachRecord)
+{
+    const TimingCase& c = GetParam();
+    expectTiming(planAudioTiming(c.records, c.limits), c);
+}
+
+TEST_P(AudioTimingTable, PlacesOneByOneAlike)
+{
+    const TimingCase& c = GetParam();
+    expectTiming(placeOneByOne(c.records, c.limits), c);
 }
 
 const AudioLimits kMatroska{};
@@ -99,6 +134,28 @@
                    {{0, 50000}, {40, 320}, {80, 320}, {120, 320}},
                    kMatroska,
                    "0:320 320:320 640:320 960:320 "},
+        // Running on past the next record's time by exactly that record's
+        // length is still an overlap: everything is kept.
+        TimingCase{"overlap_of_next_length_is_kept",
+                   {{0, 320}, {40, 360}, {45, 320}},
+                   kMatroska,
+                   "0:320 320:360 680:320 "},
+        // One sample more, and the record ends at the next one's time.
+        TimingCase{"overlap_beyond_next_length_is_cut",
+                   {{0, 320}, {40, 361}, {45, 320}},
+                   kMatroska,
+                   "0:320 320:40 360:320 "},
+        // The last record has no next one to run into: it is kept whole.
+        TimingCase{"last_record_is_whole",
+                   {{0, 320}, {40, 50000}},
+                   kMatroska,
+                   "0:320 320:50000 "},
+        // After an overlap, the silence begins where the audio really ended
+        // (80 ms), not where the late record would have ended (60 ms).
+        TimingCase{"gap_after_overlap",
+                   {{0, 320}, {20, 320}, {100, 320}},
+                   kMatroska,
+                   "0:320 320:320 160+800:320 "},
         // A clock that jumps by more than ten minutes: no silence, the
         // audio's time jumps, where the container can say so.
         TimingCase{"long_gap_jumps",
@@ -110,12 +167,29 @@
                    kMatroska,
                    "0:320 " + std::to_string(kTenMinutes * 8) + "+" +
                        std::to_string((kTenMinutes + 40) * 8) + ":320 "},
+        TimingCase{"a_millisecond_over_ten_minutes_jumps",
+                   {{0, 320}, {kTenMinutes + 41, 320}},
+                   kMatroska,
+                   "0:320 jump>" + std::to_string((kTenMinutes + 41) * 8) + ":320 "},
         // QuickTime times A-law by its sample count: it cannot jump.
         TimingCase{"quicktime_alaw_cannot_jump",
                    {{0, 320}, {kTenMinutes + 1000, 320}},
                    kQuickTimeAlaw,
                    "",
-                   AudioRefusal::JumpInContinuousAudio},
+                   AudioRefusal::JumpInContinuousAudio,
+                   kTenMinutes + 1000},
+        // A gap that silence fills needs no jump.
+        TimingCase{"quicktime_alaw_gap_is_silence",
+                   {{0, 320}, {1040, 320}},
+                   kQuickTimeAlaw,
+                   "0:320 8000+8320:320 "},
+        // Of two jumps, the first is the one reported.
+        TimingCase{"quicktime_alaw_refused_at_first_jump",
+                   {{0, 320}, {1040, 320}, {kTenMinutes + 2000, 320}, {3 * kTenMinutes, 320}},
+                   kQuickTimeAlaw,
+                   "",
+                   AudioRefusal::JumpInContinuousAudio,
+                   kTenMinutes + 2000},
         // MP4's 32-bit sample deltas: a jump of a day fits, one of four days
         // (more than 2^31 samples at 8000 Hz) does not.
         TimingCase{"mp4_aac_jump_of_a_day",
@@ -126,7 +200,15 @@
                    {{0, 320}, {4 * 86400000LL, 320}},
                    kMp4Aac,
                    "",
-                   AudioRefusal::JumpTooLong},
+                   AudioRefusal::JumpTooLong,
+                   4 * 86400000LL},
+        // A jump that fits does not excuse a later one that does not.
+        TimingCase{"mp4_aac_second_jump_too_long",
+                   {{0, 320}, {86400000, 320}, {5 * 86400000LL, 320}},
+                   kMp4Aac,
+                   "",
+                   AudioRefusal::JumpTooLong,
+                   5 * 86400000LL},
         TimingCase{"matroska_jump_of_four_days",
                    {{0, 320}, {4 * 86400000LL, 320}},
                    kMatroska,
@@ -145,6 +227,7 @@
     }
     const AudioTiming timing = planAudioTiming(records, kMatroska);
     ASSERT_EQ(timing.placements.size(), records.size());
+    EXPECT_EQ(text(placeOneByOne(records, kMatroska).placements), text(timing.placements));
     std::int64_t next = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const AudioPlacement& p = timing.placements[i];
